The queue cap is only checked right after the queue is first filled, before any push. No test shows that it holds when events are added over several calls, or when events from a failed post come back to a queue that has grown in the meantime. Those are the cases in which a long outage would let the queue grow. Please cover both, the failed post in batch and in capture mode, and check which events survive as well as how many. It should also be easy to make a later group of test events whose names carry on from an earlier group.

The cap test ends once one push has gone out. It sees a queue of 5, sends, waits for one request and compares the names in that request with Names(3, 5), which is e3 to e7. That pins down the cap for a queue that is filled and then pushed. It says nothing about a queue that passes the cap over several calls to Add, or about events that come back after a failed post.

The second gap matters more. The client's header says that events of a post that failed for a passing reason go back to the front of the queue, and that the queue holds at most max_queued_events, dropping the oldest beyond that. The two rules meet when new events arrive while a post is under way and that post then fails. If the cap were applied only when events are added, an outage could push the queue past its limit and no check in the cap test would notice.

Part of the reason such cases are awkward to write is MakeEvents. It takes only a count, and its loop runs from 0 to count, so MakeEvents(3) gives e0, e1 and e2 on every call. A second group of three would have the same names and times as the first, and a test could not tell which group survived. I want an optional first index, so that MakeEvents(3, 3) gives e3, e4 and e5 while MakeEvents(3) keeps giving e0 to e2.

The new parameter has to come second, with a default of 0, because the existing calls pass only the count. That makes the order the reverse of Names, which takes the first index and then the count. Swapping the two ints by accident would compile without a warning, so a comment at the helper should say so. A separate function for later groups would avoid the clash, but it would repeat the loop for the sake of one starting value.

For adding over several calls, I continue the existing cap test after its first push. That push is expected to deliver its events, so the queue should be empty again. Adding MakeEvents(4, 8) queues e8 to e11, which is below the cap. MakeEvents(3, 12) then makes seven, so the two oldest go and e10 to e14 remain. A single Add of e15 pushes out e10. The size must still be 5, and the second request must hold Names(11, 5), which is e11 to e15. This covers both forms of Add, and the existing comparison with Names(3, 5) stays as it is.

For the failed post, the test needs the later events to be queued while the first post is still unanswered. The recording server can hold its answers, so I script one 503, hold the server, add e0 to e2, start the client and wait for the first request. Then I add e3 to e5 and expect three queued events, since the first three have left the queue. After the release the failure puts e0 to e2 back in front. That makes six events against a cap of five, so e0 has to go. Sleeping instead of holding would leave the order to chance.

The request is recorded before the client has dealt with its answer, so the test must not stop the client straight after the release. It waits until the queue holds 5 events, which is only reached once the failed ones are back and the oldest is dropped. The interval is kNeverTicks, so the retry should leave only when the client stops.

The two modes show the result differently, so the test runs once for each. In batch mode I expect two requests, the second holding Names(1, 5), which is e1 to e5. In capture mode every event has its own request: e0 fails, e1 and e2 return untried, and the stop posts e1 to e5. The names over all requests are therefore Names(0, 6). If the cap were ignored on return, e0 would show up a second time. The wait for a size of 5 would probably also fail, because the queue would hold six.

Reading names from capture bodies is already done inline in the test that queues e2 behind a failed e0. The new case needs the same loop over the recorded requests, so I move it into a helper next to BatchNames and use it in both tests. The expected list e0, e0, e1, e2 stays exactly as it is. The description at the top of the file says that names are read back out of batch bodies, which would then be too narrow, so it needs a small correction.

All of this rests on the documented behaviour of the client and needs nothing new from it. I have inferred from the header that returned events are trimmed at once, not at the next Add, because it says that the queue holds at most the cap. The wait for exactly 5 events is the check that would show it if that reading were wrong.

@@ -1,7 +1,7 @@
 /*
  * Drives the telemetry client against an in-process recording server and checks what arrives:
  * request paths, headers, exact body text, order and number. Helpers build events with predictable
- * names and times and read the names back out of recorded batch bodies. Most tests queue events,
+ * names and times and read the names back out of recorded bodies. Most tests queue events,
  * start the worker or push directly, wait for the server to see the requests, and stop the client
  * before counting, so that the drain is part of the count. Scripted statuses and a held server
  * stand in for failures and slow posts. The last groups cover identify and the feature flags,
@@ -65,10 +65,12 @@
     return Event(name, sys_days{2024y / May / 1} + seconds(second), {}, {});
 }
 
-std::vector<Event> MakeEvents(int count)
+// A later group can carry on from an earlier one: MakeEvents(3, 5) gives e5, e6 and e7. The count
+// comes first here, unlike in Names(), because most tests start at e0 and leave out the rest.
+std::vector<Event> MakeEvents(int count, int first = 0)
 {
     std::vector<Event> events;
-    for (int index = 0; index < count; ++index)
+    for (int index = first; index < first + count; ++index)
     {
         // The index gives both name and second, so e0, e1, e2 differ in time as well and Names()
         // can rebuild the expected order.
@@ -88,6 +90,17 @@
     for (const auto& event : body.at("batch"))
     {
         names.push_back(event.at("event").get<std::string>());
+    }
+    return names;
+}
+
+/// Names of the events in capture bodies, one for each request, in order of arrival.
+std::vector<std::string> CaptureNames(const std::vector<RecordedRequest>& requests)
+{
+    std::vector<std::string> names;
+    for (const RecordedRequest& request : requests)
+    {
+        names.push_back(nlohmann::json::parse(request.body).at("event").get<std::string>());
     }
     return names;
 }
@@ -368,12 +381,7 @@
     client.Stop();
 
     // The failed capture of e0 is tried again first; e1 was never tried before the failure.
-    std::vector<std::string> names;
-    for (const RecordedRequest& request : server.Records())
-    {
-        names.push_back(nlohmann::json::parse(request.body).at("event").get<std::string>());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"e0", "e0", "e1", "e2"}));
+    EXPECT_EQ(CaptureNames(server.Records()), (std::vector<std::string>{"e0", "e0", "e1", "e2"}));
 }
 
 // For these statuses a repeat is not expected to help, so the events are dropped after one post.
@@ -462,6 +470,16 @@
     client.Send();
     ASSERT_TRUE(server.WaitForRequests(1));
     EXPECT_EQ(BatchNames(server.Records()[0]), Names(3, 5));
+
+    // The cap counts over several calls too: e8 to e11 fit, the next three push out e8 and e9,
+    // and the single e15 pushes out e10.
+    client.Add(MakeEvents(4, 8));
+    client.Add(MakeEvents(3, 12));
+    client.Add(MakeEvent("e15", 15));
+    EXPECT_EQ(client.QueueSize(), 5u);
+    client.Send();
+    ASSERT_TRUE(server.WaitForRequests(2));
+    EXPECT_EQ(BatchNames(server.Records()[1]), Names(11, 5));
 }
 
 // ---- concurrency ---------------------------------------------------------------------------
@@ -488,6 +506,42 @@
     client.Stop();
     ASSERT_EQ(server.Records().size(), 2u);
     EXPECT_EQ(BatchNames(server.Records()[1]), std::vector<std::string>{"second"});
+}
+
+TEST(ClientConcurrencyTest, EventsReturnedByAFailedPostStayWithinTheCap)
+{
+    for (const bool batch : {true, false})
+    {
+        SCOPED_TRACE(batch);
+        RecordingServer server;
+        server.ScriptStatuses({503});
+        // Held, so that e3 to e5 are queued while the post that is going to fail is under way.
+        server.Hold();
+        ClientOptions options = Options(server.Url(), batch, kNeverTicks);
+        options.max_queued_events = 5;
+        TestClient client(options);
+        client.Add(MakeEvents(3));
+        client.Start();
+        ASSERT_TRUE(server.WaitForRequests(1));
+        client.Add(MakeEvents(3, 3));
+        EXPECT_EQ(client.QueueSize(), 3u);
+        server.Release();
+        // Three returned events and three new ones make six; e0 is the oldest and is dropped.
+        ASSERT_TRUE(WaitUntil([&] { return client.QueueSize() == 5; }));
+        client.Stop();
+
+        const auto records = server.Records();
+        if (batch)
+        {
+            ASSERT_EQ(records.size(), 2u);
+            EXPECT_EQ(BatchNames(records[1]), Names(1, 5));
+        }
+        else
+        {
+            // The failed post of e0 comes first and is not repeated.
+            EXPECT_EQ(CaptureNames(records), Names(0, 6));
+        }
+    }
 }
 
 TEST(ClientConcurrencyTest, EventsFromManyThreadsArriveExactlyOnce)
